CUPS lets a PPD offer a custom choice, so that a user can type in a number instead of picking a listed one. It then sends the number as `Custom.12`, or as `{Feed=12}` under the PPD's parameter name. The drawer pulse and paper feed options accept only a bare number today, so a number typed in this way is silently dropped and the earlier setting stays.

Please make the two pulse options and the two feed options accept both custom forms, with the units and limits they have now. Bare numbers must keep working, and `OrvelDotsPerLine` should still take only a plain number.

The four amounts in `Apply`, which are two pulses and two feeds, all go through `ParseNumber`. It runs `strtol` over the text and refuses the value when `*end` is not the terminator. That is right for something like `12mm`, but it also refuses the two spellings CUPS uses for a custom choice. In `Custom.12` and in `{Feed=12}` there is no digit at the start, so `strtol` converts nothing and `end` stays at the first character. `ParseNumber` returns false, and `Apply` leaves the field as it was.

The effect is awkward because nothing signals it. With `OrvelFeedAfterPage=Custom.12` and no PPD default, `feedAfterPageDots` stays at its built-in 0, so the user who typed 12 gets no feed at all. With `OrvelPulse1={Pulse=200}` the pulse stays at the built-in 100 ms. The filter hands its fifth argument straight to `ReadFilterOptions`, so these spellings have to be understood on our side. The same spelling can probably also turn up in a PPD default once an administrator saves a custom value, and since the PPD pass ends in `Apply` too, handling it there should serve both layers.

I want a small function, `ParseAmount`, in front of `ParseNumber`. It takes off the `Custom.` prefix or unpacks the braces, then passes the bare text on with the same `low` and `high`. `ParseNumber` therefore remains the single place that decides what a whole number in range is. Teaching `ParseNumber` itself the custom forms would be shorter, but `OrvelDotsPerLine` uses it as well. The line width is a property of the printer and not something a user types in, so I keep that keyword on the plain parser and say so in a comment.

For the braces I use `cupsParseOptions` instead of searching for the equals sign by hand. The file already depends on it for the job's options, and it accepts a list wrapped in braces. I do not compare the parameter name, because the PPD's author chooses it and `Apply` has no way to know it. I do require exactly one parameter: with `{Feed=12 Extra=3}` nothing tells us which number is the amount, so refusing the value and keeping the earlier setting is the safer answer. The parsed list has to be freed whether the number is good or not, so I keep the result in a `bool` and return it after `cupsFreeOptions`.

With the new function, `OrvelFeedAfterPage=Custom.12` reaches `ParseNumber` as `12`, passes the range of 0 to `kMaxFeedMm`, and `MillimetresToDots` gives (24360 + 127) / 254 = 96 dots. `OrvelPulse1={Pulse=200}` yields one parameter with the value `200`, which lies between 2 and `kMaxPulseMs`, so `pulseMs` becomes 200. A bare `12` has neither a prefix nor a brace and goes to `ParseNumber` unchanged, so it gives 96 dots as it does today.

The limits apply to the number inside the custom form. `Custom.600` for a pulse is above 510 and is refused, and `Custom.` with nothing after it becomes an empty text, which must not count as 0. A unit is still refused, so `Custom.12mm` fails just as `12mm` does. I match the prefix without regard to case, because `Apply` already compares its choice words that way. `ParseAmount` looks at the text before `ParseNumber` does, so it also needs its own test for a null pointer.

The comment in `ParseNumber` deserves an update, since it explains why a text such as `12mm` fails and is the natural place to say where the custom prefix is handled. The comment above `Apply` should also mention that the pulse and feed keywords take a typed-in number. The header needs no change, because the units, the limits and the rule that a bad value keeps the earlier one all stay.

A test should pin down both custom forms for a feed and for a pulse, with 96 dots and 200 ms as the expected results. It should also check that `Custom.600` on a pulse, an empty `Custom.` and a pair of braces with two parameters each leave the earlier value in place. One more case should give `OrvelDotsPerLine` as `Custom.384` in a PPD and expect the width to stay at 576, so that nobody moves that keyword to the wider parser by accident.

@@ -23,11 +23,29 @@
     if (text == nullptr || *text == '\0') return false;
     char* end = nullptr;
     const long number = strtol(text, &end, 10);
-    // "12mm" fails because end stops at the m. A number too big for long comes back as the largest
-    // long, which is above each high passed in this file. On failure *value keeps its old content.
+    // "12mm" fails because end stops at the m, and "Custom.12" because end stays at the start;
+    // ParseAmount takes that prefix off first. A number too big for long comes back as the
+    // largest long, which is above each high passed in this file. On failure *value keeps its old
+    // content.
     if (*end != '\0' || number < low || number > high) return false;
     *value = static_cast<int>(number);
     return true;
+}
+
+// A number as ParseNumber takes it, or one that the user typed in as a custom choice. CUPS writes
+// such a choice as "Custom.12", or as "{Feed=12}" with the name that the PPD gives the parameter.
+bool ParseAmount(const char* text, int low, int high, int* value) {
+    if (text == nullptr) return false;
+    if (strncasecmp(text, "Custom.", 7) == 0) return ParseNumber(text + 7, low, high, value);
+    if (text[0] != '{') return ParseNumber(text, low, high, value);
+    // cupsParseOptions drops the braces and splits the rest into names and values. The name is the
+    // PPD author's choice, so it is not compared with anything.
+    cups_option_t* parameters = nullptr;
+    const int count = cupsParseOptions(text, 0, &parameters);
+    // With two parameters nothing says which of them is the amount, so the choice is refused.
+    const bool parsed = count == 1 && ParseNumber(parameters[0].value, low, high, value);
+    cupsFreeOptions(count, parameters);
+    return parsed;
 }
 
 bool ParseBoolean(const char* text, bool* value) {
@@ -51,7 +69,8 @@
     if (strcasecmp(text, "AfterJob") == 0) drawer->when = DrawerWhen::kAfterJob;
 }
 
-// One choice of one of our keywords; anything else is left alone.
+// One choice of one of our keywords; anything else is left alone. The pulse and feed keywords also
+// take a custom choice, in the same unit and range as their listed ones.
 void Apply(const char* name, const char* value, FilterOptions* options) {
     int number = 0;
     if (strcmp(name, "OrvelCut") == 0) {
@@ -64,16 +83,17 @@
         SetDrawerWhen(value, &options->drawers[1]);
     } else if (strcmp(name, "OrvelPulse1") == 0) {
         // The wire counts in units of 2 ms, so a shorter pulse would be less than one unit.
-        if (ParseNumber(value, 2, kMaxPulseMs, &number)) options->drawers[0].pulseMs = number;
+        if (ParseAmount(value, 2, kMaxPulseMs, &number)) options->drawers[0].pulseMs = number;
     } else if (strcmp(name, "OrvelPulse2") == 0) {
-        if (ParseNumber(value, 2, kMaxPulseMs, &number)) options->drawers[1].pulseMs = number;
+        if (ParseAmount(value, 2, kMaxPulseMs, &number)) options->drawers[1].pulseMs = number;
     } else if (strcmp(name, "OrvelFeedAfterPage") == 0) {
         // The range is checked in millimetres, before the conversion: 10 gives (20300 + 127) / 254
-        // = 80 dots.
-        if (ParseNumber(value, 0, kMaxFeedMm, &number))
+        // = 80 dots. A custom choice is in millimetres too: Custom.12 gives (24360 + 127) / 254
+        // = 96 dots.
+        if (ParseAmount(value, 0, kMaxFeedMm, &number))
             options->feedAfterPageDots = MillimetresToDots(number);
     } else if (strcmp(name, "OrvelFeedAfterJob") == 0) {
-        if (ParseNumber(value, 0, kMaxFeedMm, &number))
+        if (ParseAmount(value, 0, kMaxFeedMm, &number))
             options->feedAfterJobDots = MillimetresToDots(number);
     } else if (strcmp(name, "OrvelBlankFeed") == 0) {
         ParseBoolean(value, &options->blankLinesAsFeeds);
@@ -85,6 +105,7 @@
         if (strcasecmp(value, "Atkinson") == 0) options->ditherMethod = 2;
         if (strcasecmp(value, "FloydSteinbergRows") == 0) options->ditherMethod = 3;
     } else if (strcmp(name, "OrvelDotsPerLine") == 0) {
+        // The width is a property of the printer, not a choice, so it has no custom form.
         if (ParseNumber(value, 8, 65535, &number)) options->dotsPerLine = number;
     }
 }
